The document drawing fuzz target loads a document and sets every text, but draws only the first page. A damaged line or a drawing fault on a later page goes unnoticed, even though the file's opening comment promises that no line of the document is damaged once its texts are set. Please have a run draw the later pages too, before and after the texts are set. Cap the number of pages so that long page lists don't slow fuzzing, and name the page in the damaged-line report. The seeds should also include a text chain that runs across several pages.

The target loads the input, checks the text chains, draws the document, sets its texts with docfix and draws it again. Both drawings go through draw_first_page, which asks dsm_lstsub for the entry at index 0 of d.lpglst and passes that one page to pgo_draw. No other layout page ever reaches the drawing code.

That falls short of what the opening comment claims. It says that once the texts are set, no line of the document is damaged, but the TFM_EBADLINE test only sees what the first page reports. A document whose second page still holds a damaged line after docfix passes today, provided its first page is sound.

The seeds make the gap concrete. The frames_set seed comes from sample_document, which makes three pages holding frames of every kind between them. At present only the page at index 0 is drawn, twice, and indices 1 and 2 are loaded, set and deleted without being drawn. Frame kinds that stand only on those two pages get no drawing coverage from this seed or from inputs mutated out of it.

I separate finding a page from drawing one. layout_page reads the document record and returns the layout page at a given index, or 0 when the lookup fails or the entry is empty. draw_page keeps the raster setup exactly as it stands: the same 99 by 140 picture, the same ORD fields and the same POPB. The first page is therefore still drawn with the settings it has now.

draw_pages then goes through the page indices in order. Each page gets a fresh white buffer inside draw_page, so nothing drawn for one page shows through on the next. Keeping the allocation there costs 13861 words per page, which is small, and it gives every page a buffer with its own bounds for a memory checker to watch.

The loop needs a limit. A fuzzed file can probably carry a long page list, and every page is drawn twice per run, so an unlimited loop would let a few inputs take up most of the fuzzing time. I set kMaxPages to 8, which covers the three sample pages with room to spare. For a document of ten pages, the present code draws page 1 only, while the new code draws pages 1 to 8 and leaves 9 and 10 alone. The opening comment has to state that limit, because its promise now covers the pages drawn and not the whole document.

When an index yields no page, I skip it and go on to the next instead of stopping. A damaged list could hold an empty entry before good ones, and stopping there would hide the pages behind it. Past the end of the list, I expect dsm_lstsub to answer with an error, which layout_page turns into 0. Even if it left the handle untouched instead, page starts at 0, so the result is the same. The cost is at most eight cheap lookups.

draw_pages could return the drawing status, as draw_first_page does, but then the caller would not know which page it belongs to. I return the page number counted from 1, or 0 when no page reports TFM_EBADLINE. If page 2 is the first to report a damaged line after docfix, today's run finishes silently, while the new run aborts and its message ends with "on page 2". A document damaged on page 1 aborts under both.

The loop goes on after a damaged page instead of returning at once. The drawing before docfix takes the file's content as it was loaded, so damaged lines are acceptable there and its result is ignored, as it is now. Returning early would keep later pages from being drawn in their loaded state, and that is exactly the state in which a drawing fault is most likely to appear. Other error codes from pgo_draw stay ignored in both passes.

The condition on docfix stays as well. The second drawing only happens when docfix answers 0, because a text that could not be set gives no ground to expect sound lines. I only move that condition into the initialiser of damaged, so that the page number is at hand for the report.

The existing chain seed does not exercise the new pages, since both of its text frames stand on the first page. A chain across pages is the interesting case for this loop: the lines in a frame on page 2 depend on how much text the frame on page 1 has taken. I want one seed where the text flows over all three pages of the sample document, with one frame on each.

Both chain seeds need the same steps: create the frames with ftype 0, link each one to the sub-page of its page, fill the first with paragraphs and join them with pip_link. I move those steps into add_chain, which takes a list of places and a paragraph count, rather than copying some thirty lines for a second document. The present seed becomes two places on page index 0, at x 200000 and 1100000, with 12 paragraphs. These are the positions and the text it has today, so chain_set is built from the same calls with the same values.

For the new document I start from sample_document instead of creating pages with dom_crpgh. The sample already has three layout pages, and dom_crpgh falls back to the current document's master page when none is passed, which is awkward here because this target probably never makes a document current. Eighteen paragraphs keep the ratio of six paragraphs per frame that the two-frame seed uses. add_chain aborts when a page is missing or a frame cannot be linked, so a change in the sample document would show up when the seeds are made, not as a quietly weaker corpus.

The main thing to confirm is that making the seeds and replaying them through the target both succeed, chain_pages_set above all. That seed draws frames on every page and also passes through expect_chains_agree with a middle frame that has both a previous and a next neighbour. The added cost per input is bounded by sixteen page drawings where there are two now, and a one-page document costs practically the same as before.

@@ -1,6 +1,7 @@
-// Document files as the user opens and looks at them: loaded, the first page drawn at a small
-// resolution, every text set, and the page drawn again. Whatever the file holds, a document that
-// loads has text chains whose links agree, and once its texts are set no line of it is damaged.
+// Document files as the user opens and leafs through them: loaded, the pages drawn in order at a
+// small resolution, every text set, and the pages drawn again. Whatever the file holds, a document
+// that loads has text chains whose links agree, and once its texts are set no line on the pages
+// drawn is damaged. Of a long document only the first kMaxPages pages are drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,8 @@
 // A4 at 12 dpi.
 constexpr int kWidth = 99, kHeight = 140;
 constexpr uint32_t kDpi = 12000;
+// Pages drawn of one document at most: an input with a long page list must not hold up the run.
+constexpr int kMaxPages = 8;
 
 // Page output as the program's start leaves it: scratch memory, raster modules, character output.
 void start_output()
@@ -36,12 +39,19 @@
     set_mmpb()->visible = 0x20FF;  // every kind of frame shown
 }
 
-int32_t draw_first_page(int32_t hdoc)
+// The layout page at index i of the document, or 0 when there is none.
+int32_t layout_page(int32_t hdoc, int i)
 {
     DOC d;
     int32_t page = 0;
-    if (emm_get(hdoc, 0, sizeof d, &d) < 0 || dsm_lstsub(d.lpglst, 0, &page) < 0 || !page)
+    if (emm_get(hdoc, 0, sizeof d, &d) < 0 || dsm_lstsub(d.lpglst, i, &page) < 0)
         return 0;
+    return page;
+}
+
+// Draws one page of the document on a white ground; the result of the drawing.
+int32_t draw_page(int32_t hdoc, int32_t page)
+{
     std::vector<uint32_t> px(size_t(kWidth) * kHeight + 1, 0xFFFFFF00u);
     ORD o{};
     o.esize = 3;
@@ -57,6 +67,22 @@
     CLR clip{0, 0, uint32_t(kWidth), uint32_t(kHeight)};
     POPB pp{&o, &clip, hdoc, page, 0, 0, 0, set_mmpb()->visible, 0, nullptr, 0};
     return pgo_draw(&pp);
+}
+
+// Draws the document's pages in order, kMaxPages at most. The number, from 1, of the first page
+// that reports a damaged line, or 0 when none does; the pages behind a damaged one are drawn too.
+int draw_pages(int32_t hdoc)
+{
+    int damaged = 0;
+    for (int i = 0; i < kMaxPages; ++i) {
+        // An empty entry of a damaged page list does not hide the pages behind it.
+        const int32_t page = layout_page(hdoc, i);
+        if (!page)
+            continue;
+        if (draw_page(hdoc, page) == TFM_EBADLINE && !damaged)
+            damaged = i + 1;
+    }
+    return damaged;
 }
 
 // The frame whose text-frame data is hftx names `frame` as its previous (back) or next frame, or
@@ -114,9 +140,11 @@
     if (load(vxfuzz::put_file("FUZZ.VDK", data, size), &hdoc) != 0)
         return 0;
     expect_chains_agree(hdoc);
-    draw_first_page(hdoc);
-    if (docfix(hdoc, 1) == 0 && draw_first_page(hdoc) == TFM_EBADLINE) {
-        std::fprintf(stderr, "a text set again still holds a damaged line\n");
+    // As loaded, lines may be damaged: only the drawing itself is tried here.
+    draw_pages(hdoc);
+    const int damaged = docfix(hdoc, 1) == 0 ? draw_pages(hdoc) : 0;
+    if (damaged) {
+        std::fprintf(stderr, "a text set again still holds a damaged line on page %d\n", damaged);
         std::abort();
     }
     dsm_odelete(hdoc);
@@ -134,39 +162,62 @@
     });
 }
 
-// A document whose first page holds a chain of two text frames, the first holding paragraphs
-// enough for both.
-int32_t chain_document()
-{
-    int32_t hdoc = 0;
-    if (dom_crdoc(&hdoc, nullptr) < 0)
-        std::abort();
-    DOC d;
-    int32_t page = 0, sub = 0;
-    emm_get(hdoc, 0, sizeof d, &d);
-    dsm_lstsub(d.lpglst, 0, &page);
-    emm_get(page, sizeof(PGH), 4, &sub);
+// Where a text frame of a chain stands: the index of its layout page and its left edge.
+struct ChainPlace {
+    int page;
+    int32_t x;
+};
+
+// Puts a chain of text frames into the document, one at each place and in that order, the first
+// holding all the paragraphs.
+void add_chain(int32_t hdoc, const std::vector<ChainPlace>& places, int paragraphs)
+{
     MMPB* mm = set_mmpb();
     const int16_t ftype = mm->ftype;
     mm->ftype = 0;
-    int32_t frames[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (dom_crframe(&frames[i], 200000 + 900000 * i, 200000, 800000, 500000, nullptr) < 0 ||
-            dsm_link(frames[i], sub) < 0)
+    std::vector<int32_t> frames;
+    for (const ChainPlace& at : places) {
+        const int32_t page = layout_page(hdoc, at.page);
+        int32_t sub = 0, frame = 0;
+        if (!page || emm_get(page, sizeof(PGH), 4, &sub) < 0 ||
+            dom_crframe(&frame, at.x, 200000, 800000, 500000, nullptr) < 0 || dsm_link(frame, sub) < 0)
             std::abort();
+        frames.push_back(frame);
+    }
     mm->ftype = ftype;
     int32_t hftx = 0;
     FTX f;
     if (dom_frdata(frames[0], &hftx) < 0 || emm_get(hftx, 0, sizeof f, &f) < 0)
         std::abort();
     std::string body;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < paragraphs; ++i)
         body += "Quick brown foxes jump over the lazy dogs, and the dogs sleep on." + std::string(1, char(CC_PARA));
     uint32_t tsize = 0, toff = 0;
     if (txt_info(f.text, &tsize, &toff) < 0 || emm_ins(f.text, toff + tsize, uint32_t(body.size()), nullptr) < 0 ||
-        emm_put(f.text, toff + tsize, uint32_t(body.size()), body.data()) < 0 ||
-        pip_link(frames[0], frames[1], PIP_BEHIND) < 0)
-        std::abort();
+        emm_put(f.text, toff + tsize, uint32_t(body.size()), body.data()) < 0)
+        std::abort();
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (pip_link(frames[i - 1], frames[i], PIP_BEHIND) < 0)
+            std::abort();
+}
+
+// A document whose first page holds a chain of two text frames, the first holding paragraphs
+// enough for both.
+int32_t chain_document()
+{
+    int32_t hdoc = 0;
+    if (dom_crdoc(&hdoc, nullptr) < 0)
+        std::abort();
+    add_chain(hdoc, {{0, 200000}, {0, 1100000}}, 12);
+    return hdoc;
+}
+
+// The sample document with a chain of three text frames added, one on each of its pages: the
+// lines on a later page depend on the frames of the pages before it.
+int32_t page_chain_document()
+{
+    const int32_t hdoc = vxfuzz::sample_document();
+    add_chain(hdoc, {{0, 200000}, {1, 200000}, {2, 200000}}, 18);
     return hdoc;
 }
 
@@ -192,5 +243,6 @@
     set_and_save(hdoc, "sample_set");
     set_and_save(sample_document(), "frames_set");
     set_and_save(chain_document(), "chain_set");
+    set_and_save(page_chain_document(), "chain_pages_set");
     return out;
 }
